Every command on the form, from Save As to a language switch, leaves the view at the top of the form, even when its dialog was cancelled. Somebody reading far down who cancels Open or exports XML has to scroll back. A refused file drop does the same.

The view should stay where it was when the command was cancelled and the same form is still open, or when the command only worked on the open form. A drop that leaves the same form file open should keep the place too. Opening, creating, importing, reloading or clearing a form should still start at the top.

The handlers for the form commands all have the same shape. They run the command body, call formChanged() and return what the body returned. The comment in the formCommand lambda says that formChanged runs whatever the command returned, and the recent-file, language and document-command handlers repeat the same sequence. The drop handler does the same after openDroppedFile.

formChanged() is declared as setting the scroll ranges from the top. That suits a form that has just been loaded. It does not suit a cancelled Open dialog or an HTML export, because the user is still reading the same form. The result of the body is known at that point, but the handler only passes it on and does not use it to decide what happens to the view.

Take a form whose vertical bar runs to 40 and stands at 12, and suppose the user picks Open and cancels. The body returns 0, formChanged() runs, and the view goes back to position 0. With the new handler, the position 12 and the form path are recorded before the body runs. The body returns 0, the path is unchanged, and after the refresh the vertical bar is moved from 0 back to 12.

The simplest idea is to skip formChanged() when the body returns 0. I reject it because a command can return 0 after it has already changed something. An Open that closes the old form and then fails to load the new one would probably do that, and the window would then keep the caption and tabs of a form that is gone. The refresh therefore always runs, and only the scroll position is restored afterwards.

Changing formChanged() itself is the other obvious route. Other parts of the window and many window tests call it directly, and its declared contract is a view from the top. It also has no way to know which command has just run or whether that command was cancelled. The handlers know both, so the decision belongs there, and formChanged() keeps its meaning for everyone else who calls it.

The rule needs two cases. When the body returns 0, the place is kept if a form was open before, a form is open now, and the form path is the same. When the body returns nonzero, the path is no help, because a successful Save As can give the same form a new path, and a language switch may do so too. In that case the command id decides.

The commands that start from the top are New, Open, New Language, archive load, clearing the inputs, the new number that deletes the values, language import and the recent files. Most of them bring in a form the user has not been reading. Clearing the inputs and deleting the values start the same form afresh, so the first field is the natural place to continue. New Language is less clear-cut, and I leave it with its present behaviour. Everything else that goes through the shared handler works on the open form and keeps the place. Close needs no entry, because after it no form is open and there is nothing to return to.

I put that list in one small function keyed by command id, showsFromTop, rather than passing an extra argument at each registration. The registrations stay as they are, and the rule can be read in one place. The recent-file ids are a contiguous range starting at kFirstRecentFile, so a comparison against RecentFileList::kSize covers them, matching the loop that registers them.

To restore the position I use the view's userScroll with ScrollAction::Track. ScrollView documents it as moving a bar the way the user does, with the installed handler deciding. The form's own scroll state, the bars and the repaint then probably all follow the path they take when the thumb is dragged. Calling setScrollPos on the view directly would move only the bar and leave the form's scroll state at the top. I still have to check that the form's scroll object takes the track position in the same units as PosV. The ranges and positions handed to the bars suggest that it does.

The old position may no longer exist. If a command that deletes variables shortens the form so that the maximum falls from 40 to 8, going back to 12 would overshoot. The position is therefore limited to the current maximum, which gives 8 here, and it never goes below 0. An axis that is already at its target is not scrolled, so a form read at the top causes no extra scroll. The horizontal bar follows the same rule.

Drops need slightly different treatment. The drop handler ignores what openDroppedFile returns, so it has only the path to go by. If the same path is open afterwards, the place is kept, which covers a drop the user declined and a file that could not be opened without replacing the form. It also means that dropping the form that is already open keeps the place, whereas choosing it again through Open starts at the top. I accept that difference, because a drop of the same file still shows the user the form they were reading.

Since the sequence is about to grow, four separate copies of it would be easy to get out of step. One function, formHandler, builds the handler for the form commands, the recent files, the languages and the document commands. It takes the body as a HostMainWindow::Command. The formCommand lambda and the document table keep their function-pointer types, so the command functions are still selected by their exact signature. The return value passes through unchanged, so anything that reads 1 or 0 from a command gets what it gets today.

The handler captures the window by reference. That is as safe as the present capture of this, because the handlers sit in the window's own command table and go away with it. The helpers use only public members of the window, namely formView(), view() and formChanged(), so they can stay local to this file and the class declaration does not change.

Tests should scroll a form down, run a command that is cancelled, and expect the same vertical position afterwards. They should do the same with a successful export, and expect position 0 after a successful Open. A form that gets shorter should end at its new maximum. A drop that leaves the form open should keep its position, and a command that returns 0 after the open form has changed should still show the new form from the top.

@@ -74,6 +74,77 @@
     return name;
 }
 
+// The place the user reads the open form at: its file and the positions of the two scroll bars.
+struct ReadingPlace {
+    bool formOpen = false;
+    std::string form;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ReadingPlace readingPlaceIn(HostMainWindow& window, HostProgram& program) {
+    ReadingPlace place;
+    if (program.document.AktuellesFormular == 0)
+        return place;
+    const Bildlauf& b = window.formView().scroll().state();
+    place.formOpen = true;
+    place.form = program.document.formPath();
+    place.vertical = b.PosV;
+    place.horizontal = b.PosH;
+    return place;
+}
+
+// Whether the form read at `place` is still the open one, known by its file.
+bool stillOpen(const ReadingPlace& place, HostProgram& program) {
+    return place.formOpen && program.document.AktuellesFormular != 0 && program.document.formPath() == place.form;
+}
+
+// Moves the view back to `place` after formChanged showed the form from its top.
+void returnTo(const ReadingPlace& place, HostMainWindow& window) {
+    // The form may have become smaller meanwhile: the place is kept inside the present ranges.
+    const Bildlauf& b = window.formView().scroll().state();
+    const int vertical = std::max(0, std::min<int>(place.vertical, b.MaxV));
+    const int horizontal = std::max(0, std::min<int>(place.horizontal, b.MaxH));
+    // Scrolled as the user drags the thumb, so the form's scroll state and the bars move together.
+    if (vertical != b.PosV)
+        window.view().userScroll(Orientation::Vertical, platform::ui::ScrollAction::Track, vertical);
+    if (horizontal != b.PosH)
+        window.view().userScroll(Orientation::Horizontal, platform::ui::ScrollAction::Track, horizontal);
+}
+
+// Whether the command `id`, once done, leaves a form to be read from its top: one that it loaded, made or
+// emptied. The other form commands work on the open form and leave the user where he was.
+bool showsFromTop(int id) {
+    switch (id) {
+    case command::kNew:
+    case command::kOpen:
+    case command::kNewLanguage:
+    case command::kArchiveLoad:
+    case command::kClearInputs:
+    case command::kNewIdDeleteValues:
+    case command::kLanguageImport:
+        return true;
+    default:
+        return id >= command::kFirstRecentFile &&
+               id < command::kFirstRecentFile + static_cast<int>(RecentFileList::kSize);
+    }
+}
+
+// The handler of the form command `id`: formChanged runs after `body` whatever it returned, then the view goes
+// back to its place unless another form, or a fresh one, is to be read.
+HostMainWindow::Command formHandler(HostMainWindow& window, int id, HostMainWindow::Command body) {
+    return [&window, id, body = std::move(body)](HostProgram& p, const platform::ui::Window* owner) {
+        const ReadingPlace before = readingPlaceIn(window, p);
+        const int done = body(p, owner);
+        window.formChanged();
+        // A command that is done may have renamed the form's file; one that is not may still have closed it.
+        const bool bothOpen = before.formOpen && p.document.AktuellesFormular != 0;
+        if (done ? bothOpen && !showsFromTop(id) : stillOpen(before, p))
+            returnTo(before, window);
+        return done;
+    };
+}
+
 } // namespace
 
 // Each install and set call returns what it replaces; the kept values are put back by the
@@ -168,9 +239,13 @@
             beep();
             return;
         }
+        const ReadingPlace before = readingPlaceIn(*this, program_);
         openDroppedFile(program_, &frame_, paths.front());
         // The view is rebuilt for whatever the drop opened, or left open.
         formChanged();
+        // With the same form file still open, the user goes on reading where he was.
+        if (stillOpen(before, program_))
+            returnTo(before, *this);
     });
     tabs_.setClickHandler([this](int, int index) {
         // Tabs and pageTabs_ are rebuilt together in refreshPageTabs, so a valid tab index is also
@@ -195,12 +270,7 @@
     };
     // The form commands: each asks to save unsaved values first.
     auto formCommand = [this](int id, int (*body)(HostProgram&, const platform::ui::Window*)) {
-        // formChanged runs after every form command, whatever the command returned.
-        commands_[id] = [this, body](HostProgram& p, const platform::ui::Window* owner) {
-            const int done = body(p, owner);
-            formChanged();
-            return done;
-        };
+        commands_[id] = formHandler(*this, id, body);
     };
     formCommand(kNew, newFormCommand);
     formCommand(kOpen, openFormCommand);
@@ -218,19 +288,17 @@
     // Recent-file command kFirstRecentFile + k opens list entry k; for example, the third item
     // passes k = 2.
     for (int k = 0; k < static_cast<int>(RecentFileList::kSize); ++k)
-        commands_[kFirstRecentFile + k] = [this, k](HostProgram& p, const platform::ui::Window* owner) {
-            const int done = openRecentFileCommand(p, owner, k);
-            formChanged();
-            return done;
-        };
+        commands_[kFirstRecentFile + k] =
+            formHandler(*this, kFirstRecentFile + k, [k](HostProgram& p, const platform::ui::Window* owner) {
+                return openRecentFileCommand(p, owner, k);
+            });
     // A language command's id is the language number itself, which is also the menu item id used
     // by refreshLanguageItems; only numbers from kFirstLanguage to kLastLanguage get a handler.
     for (int nummer = command::kFirstLanguage; nummer <= command::kLastLanguage; ++nummer)
-        commands_[nummer] = [this, nummer](HostProgram& p, const platform::ui::Window* owner) {
-            const int done = languageSwitchCommand(p, owner, nummer);
-            formChanged();
-            return done;
-        };
+        commands_[nummer] =
+            formHandler(*this, nummer, [nummer](HostProgram& p, const platform::ui::Window* owner) {
+                return languageSwitchCommand(p, owner, nummer);
+            });
     own(kSave, [this] {
         // Outside master mode, Save returns 0 without touching the document.
         if (!masterMode(program_.session))
@@ -453,11 +521,7 @@
              {command::kHtmlExport, htmlExportCommand},
              {command::kLanguageExport, languageExportCommand},
              {command::kLanguageImport, languageImportCommand}})
-        commands_[id] = [this, body](HostProgram& p, const platform::ui::Window* owner) {
-            const int done = body(p, owner);
-            formChanged();
-            return done;
-        };
+        commands_[id] = formHandler(*this, id, body);
     // The view calculates after an input by the setting the dialog may have changed.
     commands_[command::kParameters] = [this](HostProgram& p, const platform::ui::Window* owner) {
         const int done = parametersCommand(p, owner);
